In the drop-down grid contract tests, the stand-in adapter writes the editor's text into the grid's cell before it knows whether the grid refuses it. After a refused Enter, Up or Down, the cell's earlier value is lost, so Escape has nothing right to go back to. A refused value must leave the cell untouched, an accepted one must still reach it, and tests should pin both.

For Enter, Up and Down, the stand-in adapter's KeyDown first assigns GetText() to grid_->cell, then records the "validate" call, and only after that looks at grid_->refuse. The refusal branch puts grid_->validated into the editor, selects the text, clears the key and returns. It never gives the cell its earlier value back, so a value the grid has just rejected is stored as if it had been accepted. The cause is purely the order of these steps, and nothing in the editor itself is at fault.

Take a cell holding "apple", an editor holding "pear", refuse set and validated equal to "fixed". With the present order, Enter leaves the editor on "fixed" but the cell on "pear", and "apple" no longer exists anywhere in the stand-in grid. If Escape then loads the editor from the cell, which I expect but still have to confirm in the Escape branch, the user cancelling the edit gets "pear", the very value that was refused. With the assignment placed after the refusal check, the cell is still "apple" after Enter, the editor shows "fixed" as before, and Escape returns to "apple".

I prefer moving the assignment to saving the old cell and restoring it in the refusal branch. Saving and restoring would need an extra variable and would still leave the cell wrong for a moment, whereas the cell simply has no reason to change before the value is accepted. On the accepted path the outcome is the same: between the old and the new position of the assignment only the "validate" call is recorded, so GetText() answers the same text, and SetTextDirect then loads that text back from the cell. The recorded calls keep their content and order, so expectations on them should hold unchanged.

The mistake can go unnoticed because a check of the editor's text after a refusal sees "fixed" under either order. The new test therefore looks at grid.cell directly, and then sends Escape to show the consequence in the editor. It runs all three committing keys, since they share the branch, and each of them with the pop-up closed and open. A refusal returns before DroppedDown is asked, so the pop-up should stay as it was, and the test checks that as well. The expected calls up to that point are "validate pear" followed by "hide".

The opposite error also needs guarding against: an adapter that never writes the cell would pass a test made of refusals alone. So the same rig then clears refuse, loads "plum" and sends the key again, after which the cell must hold "plum". This also shows that a refusal does not spoil the next attempt. The change stays inside the stand-in and its tests, and the drop-down base is driven through the same calls as before.

@@ -49,14 +49,15 @@
       return;
     }
     if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
-      grid_->cell = GetText();
       grid_->calls.push_back("validate " + GetText());
       if (grid_->refuse) {
+        // The cell keeps its value, so that Escape can still go back to it.
         SetTextDirect(grid_->validated);
         SelectAll();
         key = 0;
         return;
       }
+      grid_->cell = GetText();
       SetTextDirect(grid_->cell);
     }
     const bool listMode = DroppedDown();
@@ -186,6 +187,32 @@
   }
 }
 
+TEST(DropDownGridContract, ARefusedValueLeavesTheCellForEscapeAndTheNextTry) {
+  for (bool open : {false, true}) {
+    for (Word key : {Word(VK_RETURN), Word(VK_UP), Word(VK_DOWN)}) {
+      SCOPED_TRACE((open ? "open pop-up, key " : "closed editor, key ") + std::to_string(key));
+      ContractRig rig;
+      rig.Show(open);
+      rig.editor->SetTextDirect("pear");
+      rig.grid.refuse = true;
+      rig.grid.validated = "fixed";
+      rig.KeyDown(key);
+      EXPECT_EQ(rig.grid.cell, "apple");
+      EXPECT_EQ(rig.editor->GetText(), "fixed");
+      EXPECT_EQ(rig.editor->DroppedDown(), open);
+      rig.KeyDown(VK_ESCAPE);
+      EXPECT_EQ(rig.editor->GetText(), "apple");
+      EXPECT_EQ(rig.grid.calls, (std::vector<std::string>{"validate pear", "hide"}));
+      // A value the grid accepts still reaches the cell.
+      rig.grid.refuse = false;
+      rig.editor->SetTextDirect("plum");
+      rig.KeyDown(key);
+      EXPECT_EQ(rig.grid.cell, "plum");
+      EXPECT_EQ(rig.editor->GetText(), "plum");
+    }
+  }
+}
+
 TEST(DropDownGridContract, KeyPressReachesTheGridAndTheBaseSwallowsEnter) {
   ContractRig rig;
   rig.Show(false);
